ProgramBytes takes a file size, but the result has that size only if both blocks end within it. A block that runs over the end makes the file longer, and an offset beyond the end throws std::out_of_range. Tests therefore cannot ask for a program file that stops inside a block or before it, although the library has to cope with files that are too short. The result should always have the requested size: a block that crosses the end is cut there, and one that starts at or past the end is left out without an exception. Files whose blocks fit must stay as they are.

ProgramBytes fills a string of `size` bytes with filler and then calls `bytes.replace` once for the settings block and once for the code block. Each call passes the full length of the block as the count and the full block as the replacement. std::string limits the count to what remains after the offset, but it inserts the whole replacement. The comment above these calls admits the consequence: the file keeps its size only if the block ends within it.

That matters because a program file that is too short is a case the library has to handle. WriteProgramBlocks is documented to stop where a file is too short and to say what was left undone. The natural way to build such a file is to pass a smaller `size` with the usual offsets, and that is where the fixture stops doing what its parameter says. A test author would get a file that is longer than requested, or an exception from inside the fixture.

Two inputs show this, both with a 215-byte code block at offset 2100. With `size` 2200, the present call removes the last 100 bytes and inserts 215, so the result has 2315 bytes and holds the complete block. With `size` 2000, offset 2100 lies beyond the end, and `replace` throws std::out_of_range. After the change the first call gives 2200 bytes that end with the first 100 bytes of the block. The second gives 2000 bytes in which no part of the code block appears.

The rule I want is easy to state: for the same offsets, blocks and seed, a smaller `size` gives the beginning of the larger file. The filler already behaves this way, because each byte is computed from `i` and `seed` and never from `size`. Only the two `replace` calls break the rule. I add a sentence on this to the filler comment, because the cut blocks are only useful if the bytes around them stay the same too.

Both blocks need the same treatment, so I put it in one local function, LayBlock, in an unnamed namespace. It returns early for a negative offset, which keeps the present meaning of leaving the block out, and also for an offset at or past the end. Otherwise it takes `block.substr(0, room)`, where `room` is the number of bytes from the offset to the end, and replaces exactly as many bytes as that part holds. string_view's `substr` already limits the count to the length of the view, so a block that fits is laid whole and no separate minimum is needed.

A shorter alternative is to leave both `replace` calls alone and call `bytes.resize(size)` before the return. That cures the growth, but an offset beyond the end would still throw, so a file that ends before its code block would still need different arguments. It would also throw for a settings block that crosses the end when a code block starts beyond the end of that block, since the second offset would lie outside even the string that has already grown. Building a longer file and cutting it in each test would work, but it leaves `size` misleading.

The price is that a mistyped offset beyond the end no longer fails loudly in the fixture; the block is silently absent. I accept that, because an absent block is exactly what a short file has, and a test that expects the block to be found would still fail on its own check. The boundary is worth care: an offset equal to `size` does not throw today but appends the whole block. Under the new rule it adds nothing, because no byte of the block lies within the file.

Existing callers should see no difference. The calls I know of use sizes from 2000 to 6300 bytes, and their code blocks start at offsets between 1050 and 2940, so each 215-byte block ends well inside its file. For such blocks the new function replaces the same bytes with the same content as before. The settings block is still laid first and the code block second, so if the two overlap, the code block still wins. The signature does not change, so no test has to be adapted.

A test for this should pin down the length and the content together. It can build one file in which both blocks fit, then build shorter ones with the same arguments and compare each with the beginning of the first. Useful sizes are one that cuts the code block, one equal to its offset and one below its offset, plus one that cuts the settings block. The file comment at the top also has to mention the cut, since it describes how ProgramBytes lays a block over the filler.

@@ -2,15 +2,38 @@
  * Builds the in-memory data that the moxiset tests share: printer definitions, settings blocks and
  * whole program files made of filler. A code map goes through Definition, which fills 210 bytes
  * with the library's own routines; CodeBlock extends that to an embeddable block, and ProgramBytes
- * lays it over the filler. Results are returned by value, so tests can alter them freely.
+ * lays it over the filler. A file always has the size asked for: what would lie past its end is cut
+ * off, so files that are too short for their blocks can be built as well. Results are returned by
+ * value, so tests can alter them freely.
  */
 #include "tests/moxiset/fixtures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "moxiset/code_editor.h"
 #include "moxiset/printer_file.h"
 #include "moxiset/program_blocks.h"
 
 namespace moxiset_test {
+
+namespace {
+
+// Lays block over bytes from the 0-based offset at onwards; the number of bytes stays as it is.
+// Of a block that runs past the end only the leading part that fits is laid, and of a block that
+// starts at or past the end nothing is. A negative offset leaves the block out.
+void LayBlock(std::string& bytes, long at, std::string_view block) {
+  if (at < 0) return;
+  const std::size_t start = static_cast<std::size_t>(at);
+  if (start >= bytes.size()) return;
+  const std::size_t room = bytes.size() - start;
+  // substr takes the whole block where there is room for more.
+  const std::string_view part = block.substr(0, room);
+  bytes.replace(start, part.size(), part);
+}
+
+}  // namespace
 
 Codes MoxiCodes() {
   // The literal is split after \x0b because a hex escape takes in every hex digit that follows:
@@ -67,14 +90,16 @@
 std::string ProgramBytes(long size, long settingsAt, const std::string& settings,
                          long codesAt, const std::string& codeBlock, int seed) {
   // As 37 is odd, the filler runs through all 128 values before it repeats; seed 1 starts at 139,
-  // seed 2 at 150.
+  // seed 2 at 150. A byte depends on its offset and the seed alone, not on the size, so the filler
+  // of a shorter file is the beginning of that of a longer one.
   std::string bytes(size, '\0');
   // Bytes 128-255 only: no marker text can arise from the filler.
   for (long i = 0; i < size; ++i) bytes[i] = static_cast<char>(128 + (i * 37 + seed * 11) % 128);
-  // A block replaces as many bytes as it holds, so the file keeps its size only if the block ends
-  // within it.
-  if (settingsAt >= 0) bytes.replace(settingsAt, settings.size(), settings);
-  if (codesAt >= 0) bytes.replace(codesAt, codeBlock.size(), codeBlock);
+  // The blocks are cut at the end of the file like the filler. With the other arguments unchanged,
+  // a smaller size therefore gives the same file broken off earlier: within a block, or before it.
+  // Where the two blocks overlap, the code block is the one that stays whole.
+  LayBlock(bytes, settingsAt, settings);
+  LayBlock(bytes, codesAt, codeBlock);
   return bytes;
 }
 
